When a client sends several requests and then one that declares a payload above the limit, the connection closes as soon as that request is decoded. Replies to the earlier, valid requests are cut off wherever the socket stops taking bytes, so a slow reader loses answers it was owed. Those replies should be delivered in full before the connection closes. Until then, further input should be read and dropped, so a client still writing does not block. With no replies left unsent, it should still close at once. Also, a connection that closes during a turn must not have its released input buffer consumed afterwards.

The problem sits in the `TooLarge` branch of `serve()`. When the decoder reports a request that declares more than `kMaxRequestPayload`, the branch calls `flush()` once, ignores its result and calls `finish()`. Its comment admits the consequence: the replies to the requests before it go out "as far as the socket takes them". Whatever the socket does not take in that single attempt is lost.

That is harsher than what the same class does elsewhere. In `afterTurn()`, a client that has ended its stream is closed only when no whole request waits and `out_` is empty, so its replies are delivered however slowly it reads. The refused request itself deserves no reply, but the valid ones before it were served and their replies built. Truncating one in the middle of a frame leaves the client with a length header and too few bytes.

Suppose a client sends two valid requests followed by a header declaring `kMaxRequestPayload + 1`. Each reply frame is 100,000 bytes in total, and the socket takes 150,000 bytes before it is full. Under the present lines the first frame goes out whole, the second is cut after 50,000 bytes, and `finish()` discards the other 50,000. Under the new lines those 50,000 bytes stay in `out_`, the write notifier is enabled, and the connection closes once they are sent.

There is a second fault on the same path. Both `onReadable()` and `serveTurn()` contain `in_.consume(serve(in_.data()))`. If `serve()` ends in `finish()`, the connection's buffers have already been released when `consume()` is called with the count of served bytes. Only the branch for an empty `in_` checks `finished_` first.

A small input shows it. Say `in_` holds a 20-byte request followed by an 8-byte header declaring too much. Today `serve()` handles the first, finishes on the second and returns 20, and `consume(20)` then runs on a buffer that holds nothing. What that does depends on `ByteBuffer::consume()`, which still has to be checked, but asking for it is wrong in any case. With the new lines the buffer still holds 28 bytes at that point, and consuming 20 leaves the refused header at the front.

That remaining header is also how I remember the state. The class has no flag for a refused request, and a flag would have to be declared in the header. None is needed, because a front request that decodes as `TooLarge` says everything: it never becomes servable, and nothing after it can be framed. So `serve()` simply stops at anything that is not a whole frame, and `afterTurn()` looks at the front of `in_` to decide what comes next.

I considered setting `peerClosed_` on a refused request, since that already means closing once `out_` is empty. It is shorter, but it also disables the read notifier. A client in a blocking write of its oversized payload would then never get to read its replies, while the server would wait for it to read them: both sides stuck. Closing at once happens to avoid that today, so I must not introduce it. Reading on and throwing the bytes away keeps such a client moving.

Hence `onReadable()` gets a branch for a refused request at the front, which does nothing with the bytes just received. It still does one read per wake-up, so the other connections keep their turns. In `afterTurn()` the read notifier stays enabled for a refused connection even when `out_` is above `maxPendingReplyBytes`. That limit exists to stop more replies from being produced, and discarded input produces none.

`requestWaiting()` has to change with this. It returns true for anything but `NeedMore`, so a refused request counts as waiting and asks for another turn. Today that turn closes the connection. If the header stayed in place and the condition did too, every turn would find it, serve nothing and ask for the next one, spinning even after the client had read its replies. Restricting it to `Frame` means a refused request never asks for a turn.

The close condition in `afterTurn()` becomes: nothing waits, `out_` is empty, and either the peer has closed or the front request is refused. If the earlier replies fit the socket, or there were none, the flush at the start of `afterTurn()` leaves `out_` empty and the connection closes within the same turn, as it does now. If the client half-closes while its replies drain, `peerClosed_` turns reading off and the drain continues. If it disappears entirely, `flush()` or the read fails and the connection finishes as before.

Memory needs some care, because the connection can now live on after the refusal. `keep()` retains only the header when the request at the front is refused, so its payload is never copied. When valid requests come first, the refused header can reach the front with more bytes behind it, in storage that may have been taken for a large request. For that case I rebuild `in_` from the header alone once it is clear that the connection stays open. `ByteBuffer` documents that it gives large storage back when it becomes empty, so emptying it first is enough.

A client that sends a refused request and never reads its replies now keeps its connection, where today it would be closed. That is the same standing as any client that leaves its replies unread, and its queue cannot grow because nothing more is served. I accept that, since the server cannot tell such a client from one that is merely slow.

For the `consume()` fault, both call sites now store the result of `serve()`, return if `finished_` is set, and only then consume. `serve()` itself can still finish a connection, through `queueReply()`, when a direct send finds the socket broken. So the check remains necessary even though the refused request no longer closes from inside the loop.

A test should use a socket with a small send buffer, or replies larger than it holds, and send valid requests and an oversized header in one write. It should then read slowly and expect every earlier reply whole and in order, followed by the end of the connection. A second case should keep writing the oversized payload before reading anything, to pin down that the write completes. A third should send only the oversized header and expect a prompt close with no reply. Splitting the header across two writes is worth covering too, since it goes through the other branch of `onReadable()`.

@@ -17,6 +17,30 @@
 constexpr std::size_t kDirectReplySize = 16 * 1024;
 // The shared reply buffer keeps its storage up to this size (a full poll reply is ~140 KB).
 constexpr std::size_t kKeptReplyCapacity = 1u << 20;
+
+// What stands at the front of `buffer`: a whole request, the beginning of one, or one that
+// declares too much. The last is refused: it is never served, and nothing after it can be
+// told apart. Its header stays at the front of a connection's input for as long as the
+// replies to the requests before it take to go out.
+DecodeResult frontRequest(std::string_view buffer) {
+    RequestFrame frame;
+    std::size_t consumed = 0;
+    return decodeRequestFrame(buffer, kMaxRequestPayload, frame, consumed);
+}
+
+bool startsRefused(std::string_view buffer) {
+    return frontRequest(buffer) == DecodeResult::TooLarge;
+}
+
+// Drops what arrived behind the header of the refused request at the front of `in`, and
+// with it any large storage that an earlier request needed.
+void keepRefusedHeaderOnly(ByteBuffer& in) {
+    if (in.size() <= kRequestHeaderSize) return;
+    char header[kRequestHeaderSize];
+    std::memcpy(header, in.data().data(), kRequestHeaderSize);
+    in.consume(in.size());
+    in.append(std::string_view(header, kRequestHeaderSize));
+}
 
 }  // namespace
 
@@ -71,19 +95,23 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         return finish();
     }
+    const std::string_view received(host_.readBuffer.get(), static_cast<std::size_t>(n));
     if (n == 0) {
         peerClosed_ = true;
+    } else if (startsRefused(in_.data())) {
+        // Read only to be thrown away: a client still writing the request we refused would
+        // otherwise block there, and never get to read the replies we are waiting to send.
+    } else if (in_.empty()) {
+        const std::size_t used = serve(received);
+        if (finished_) return;
+        keep(received.substr(used));
     } else {
-        const std::string_view received(host_.readBuffer.get(), static_cast<std::size_t>(n));
-        if (in_.empty()) {
-            const std::size_t used = serve(received);
-            if (finished_) return;
-            keep(received.substr(used));
-        } else {
-            // The rest of a request begun earlier (nothing whole waits, or we would not read).
-            keep(received);
-            in_.consume(serve(in_.data()));
-        }
+        // The rest of a request begun earlier (nothing whole waits, or we would not read).
+        keep(received);
+        const std::size_t used = serve(in_.data());
+        // When the connection broke meanwhile, `in_` is released and has nothing to consume.
+        if (finished_) return;
+        in_.consume(used);
     }
     afterTurn();
 }
@@ -91,13 +119,17 @@
 void PortConnection::serveTurn() {
     awaitingTurn_ = false;
     if (finished_) return;
-    in_.consume(serve(in_.data()));
+    const std::size_t used = serve(in_.data());
+    // As in onReadable(): a connection that broke has released `in_` already.
+    if (finished_) return;
+    in_.consume(used);
     afterTurn();
 }
 
 void PortConnection::onWritable() {
     if (finished_) return;
-    // Sends what it can; with room again, what was held back gets a turn.
+    // Sends what it can; with room again, what was held back gets a turn. After a refused
+    // request there is no further turn, and the last reply sent closes the connection.
     afterTurn();
 }
 
@@ -108,14 +140,10 @@
         RequestFrame frame;
         std::size_t consumed = 0;
         const auto result = decodeRequestFrame(received.substr(used), kMaxRequestPayload, frame, consumed);
-        if (result == DecodeResult::TooLarge) {
-            // Closed without a reply; the replies to the requests before it still go out
-            // as far as the socket takes them.
-            flush();
-            finish();
-            break;
-        }
-        if (result == DecodeResult::NeedMore) break;
+        // Either the rest has yet to arrive, or the request declares too much. That one gets
+        // no reply and is not counted as used: afterTurn() finds it at the front and closes
+        // the connection once the replies to the requests before it are sent.
+        if (result != DecodeResult::Frame) break;
         host_.reply.clear();
         host_.handler(frame.messageId, frame.payload, host_.reply);
         used += consumed;
@@ -137,7 +165,12 @@
         if (fromKept > 0) std::memcpy(header, in_.data().data(), fromKept);
         std::memcpy(header + fromKept, received.data(), kRequestHeaderSize - fromKept);
         const std::uint32_t length = readLittleEndian32(header + 4);
-        if (length <= kMaxRequestPayload) expected = kRequestHeaderSize + length;
+        if (length <= kMaxRequestPayload) {
+            expected = kRequestHeaderSize + length;
+        } else {
+            // Refused: the header is enough to know it by, and its payload is never used.
+            received = received.substr(0, kRequestHeaderSize - fromKept);
+        }
     }
     in_.append(received, expected);
 }
@@ -172,9 +205,8 @@
 }
 
 bool PortConnection::requestWaiting() const {
-    RequestFrame frame;
-    std::size_t consumed = 0;
-    return decodeRequestFrame(in_.data(), kMaxRequestPayload, frame, consumed) != DecodeResult::NeedMore;
+    // A refused request does not count: a turn could do nothing with it.
+    return frontRequest(in_.data()) == DecodeResult::Frame;
 }
 
 void PortConnection::afterTurn() {
@@ -186,11 +218,18 @@
         awaitingTurn_ = true;
         host_.wantsTurn(id_);
     }
-    // After the client's end of stream, a request it left unfinished never completes.
-    if (peerClosed_ && !waiting && out_.empty()) return finish();
+    // After the client's end of stream, a request it left unfinished never completes; after
+    // a refused request, nothing is served any more. Either way the connection is done as
+    // soon as the replies it still owes are sent.
+    const bool refused = startsRefused(in_.data());
+    if ((peerClosed_ || refused) && !waiting && out_.empty()) return finish();
+    if (refused) keepRefusedHeaderOnly(in_);
     writeNotifier_->setEnabled(!out_.empty());
     // Nothing more is read while a whole request waits: reading would only grow the buffer.
-    readNotifier_->setEnabled(!peerClosed_ && !waiting && roomForReplies);
+    // What follows a refused request is thrown away, so reading it costs no memory and does
+    // not depend on the room for replies.
+    const bool wantsInput = refused || (!waiting && roomForReplies);
+    readNotifier_->setEnabled(!peerClosed_ && wantsInput);
 }
 
 }  // namespace orbisel::port
